The POSIX name test says the names give what the library's own functions give, but its handle and file-system checks call only the POSIX names. If the two sets disagreed about a handle's position or a file's permission, nothing there would fail. Programs moving to the POSIX names often mix both sets. Please extend the test so that a handle opened by one set is read, positioned and closed by the other, and so that permission changes, file creation and removal, and directory creation, entry and removal are checked across the two sets. Keep the existing checks.

The comment at the top makes two claims: a portable program can use the POSIX names, and the names give what the library's own functions give. The handle and file-system checks support only the first. They compare results with fixed values, so they show that `open`, `chmod` or `rmdir` works by itself. They do not show that `_open`, `_chmod` or `_rmdir` works on the same objects.

That matters because a program being moved over rarely changes every call at once. One part may open a file with `_open` and pass the handle to code that calls `read`, or make a directory with `_mkdir` and remove it later with `rmdir`. The library is probably built so that one set is a thin name for the other, but that is the very assumption the test should pin down. If a name later gets a body of its own with its own bookkeeping, checks that stay inside one set would still pass.

For handles, the most telling thing to cross is the file position. At the end of `handles` the file still holds two nine-byte lines, 18 bytes in total. I open it with `_open`, and `lseek` to `SEEK_END` must give 18, with `_tell` and `_filelength` agreeing. A `read` there must return 0, a useful boundary in its own right. Then `_lseek` moves to 9, `read` takes four bytes and `_read` takes four more, so the buffer must hold "line two" and `lseek` must report 17. If the two sets kept separate positions, the second half of the buffer would be wrong. The present checks at this point end with an `open` on a missing directory that expects -1, and they would not notice such a fault.

Closing deserves the same treatment. After `_close(fd)` succeeds, `close(fd)` has to return -1, because the handle is gone whichever name closed it. A shorter case goes the other way: `open` makes the handle, `_read` takes the first eight bytes, `lseek` reports 8 and `_close` ends it. Both directions are needed, since a fault could sit in the opening function of either set.

For permissions, the existing sequence sets 0644 and expects `access` with `W_OK` to return 0. I follow it with `_chmod(kFile, S_IREAD)`, after which both `access` and `_access` must return -1 for `W_OK`. Then `chmod` with 0644 makes the file writable again and `_access` must return 0. `io.h` makes sure that `S_IREAD` and `S_IWRITE` are defined, and its values for them are the owner read and write bits, octal 0400 and 0200, so 0644 contains both. Restoring 0644 also leaves the file writable for the `utime` check that comes next.

The end of `file_system` is the right place for creation and removal, because `kDir` has just been removed there and the last `rmdir` confirms it. The library's functions create a five-byte file, `stat` must report that size, `unlink` removes it, and `_unlink` must then fail. The directory case runs `_mkdir`, a refused `mkdir`, `_chdir`, `chdir("..")` and `rmdir`, and ends with a failing `_rmdir`. Inside the directory I only ask that the `_getcwd` result contains `kDir`, and the return to the starting directory is compared between two `getcwd` results.

I considered calling both functions side by side and comparing their return values. That suits queries such as `_access`, but two functions that both return 0 may still have acted on different state. Passing one object between the sets tests more with fewer lines. A separate test program would repeat the same file setup, so I prefer to extend the functions that already have it.

Every underscore name called here is declared by `io.h` or `direct.h`, which the test already includes, so no new header is needed. The existing checks keep their order and expected values, and the test still cleans up its file and directory. The opening comment should also say that either set works on what the other has made, since the test then covers that as well.

@@ -1,7 +1,8 @@
 /* The POSIX names of the handle, file-system and process functions, as a
  * portable program uses them: a file made, written, read back, looked at
  * and removed; a directory made, entered and removed; the names give what
- * the library's own functions give. */
+ * the library's own functions give, and either set works on the handles,
+ * files and directories of the other. */
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -50,6 +51,28 @@
         fclose(f);
     }
     CHECK_EQ(open("no/such/dir/file", O_RDONLY), -1);
+
+    /* a handle opened by one set of names serves the other */
+    fd = _open(kFile, O_RDONLY | O_BINARY);
+    CHECK(fd >= 0);
+    CHECK_EQ(lseek(fd, 0, SEEK_END), 18);
+    CHECK_EQ(_tell(fd), 18);
+    CHECK_EQ(_filelength(fd), 18);
+    CHECK_EQ(read(fd, buf, sizeof buf), 0);  /* at the end */
+    CHECK_EQ(_lseek(fd, 9, SEEK_SET), 9);
+    CHECK_EQ(read(fd, buf, 4), 4);
+    CHECK_EQ(_read(fd, buf + 4, 4), 4);      /* goes on where read stopped */
+    CHECK(memcmp(buf, "line two", 8) == 0);
+    CHECK_EQ(lseek(fd, 0, SEEK_CUR), 17);
+    CHECK_EQ(_close(fd), 0);
+    CHECK_EQ(close(fd), -1);                 /* closed already */
+
+    fd = open(kFile, O_RDONLY | O_BINARY);
+    CHECK(fd >= 0);
+    CHECK_EQ(_read(fd, buf, 8), 8);
+    CHECK(memcmp(buf, "line one", 8) == 0);
+    CHECK_EQ(lseek(fd, 0, SEEK_CUR), 8);
+    CHECK_EQ(_close(fd), 0);
 }
 
 static void file_system(void)
@@ -64,6 +87,11 @@
     CHECK_EQ(access(kFile, W_OK), -1);       /* read-only now */
     CHECK_EQ(chmod(kFile, 0644), 0);
     CHECK_EQ(access(kFile, W_OK), 0);
+    CHECK_EQ(_chmod(kFile, S_IREAD), 0);     /* the same permission by either name */
+    CHECK_EQ(access(kFile, W_OK), -1);
+    CHECK_EQ(_access(kFile, W_OK), -1);
+    CHECK_EQ(chmod(kFile, 0644), 0);
+    CHECK_EQ(_access(kFile, W_OK), 0);
     struct utimbuf t = {1000000000, 1000000000};
     CHECK_EQ(utime(kFile, &t), 0);
     CHECK_EQ(stat(kFile, &st), 0);
@@ -86,6 +114,24 @@
     CHECK(getcwd(there, sizeof there) != NULL && strcmp(there, here) == 0);
     CHECK_EQ(rmdir(kDir), 0);
     CHECK_EQ(rmdir(kDir), -1);
+
+    /* made by the library's own functions, seen and removed by the names */
+    int fd = _open(kFile, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+    CHECK(fd >= 0);
+    CHECK_EQ(_write(fd, "three", 5), 5);
+    CHECK_EQ(_close(fd), 0);
+    CHECK_EQ(stat(kFile, &st), 0);
+    CHECK_EQ(st.st_size, 5);
+    CHECK_EQ(unlink(kFile), 0);
+    CHECK_EQ(_unlink(kFile), -1);            /* gone already */
+    CHECK_EQ(_mkdir(kDir), 0);
+    CHECK_EQ(mkdir(kDir, 0755), -1);         /* exists */
+    CHECK_EQ(_chdir(kDir), 0);
+    CHECK(_getcwd(there, sizeof there) != NULL && strstr(there, kDir) != NULL);
+    CHECK_EQ(chdir(".."), 0);
+    CHECK(getcwd(there, sizeof there) != NULL && strcmp(there, here) == 0);
+    CHECK_EQ(rmdir(kDir), 0);
+    CHECK_EQ(_rmdir(kDir), -1);
 }
 
 static void process(void)
